The ICMP echo client tests look at the result unevenly. The parallel test only counts replies of the right size, so a wrong address or a stray error text passes there, and a failure shows a bare count without saying which round went wrong. For unsent requests, nobody checks the round-trip time or the reported address. Answered requests have no upper limit on their round-trip time. Please make the tests check all the result's fields in the answered, unsent and parallel cases, and have parallel failures name the thread and round. No existing check should get weaker.

An `EchoResult` has six fields: `sent`, `replied`, `replyBytes`, `roundTripMs`, `address` and `error`. The loopback test looks at all of them, although it only requires `roundTripMs` to be at least 0. The unsent test checks `sent`, `replied`, `replyBytes` and `error` and ignores the other two. The parallel test is the thinnest: each thread increments its `ownReplies` entry when `replied` is true and `replyBytes` is `8 + data.size()`, and everything else in the result is thrown away.

That matters most in the parallel test, because it is where results from different requests could get mixed up. Take thread 1, whose data is 17 bytes, so its expected reply size is 25. If one round came back with `replied` true and `replyBytes` 25 but an empty `address`, the counter would still reach 5 and the test would pass. If a reply were lost instead, the failure would say only that thread 1 had 4 where 5 was expected, with no round and no error text.

The checks for an answered request already exist in the loopback test, so I move them into a function, `expectEchoed`, that takes the result and the size of the data. Both the loopback test and the parallel test call it. The alternative is to extend the condition around `++ownReplies` with more comparisons, but that would duplicate the expectations and still reduce every kind of failure to a wrong count. With the shared function, each field fails with its own message.

I do not want the worker threads to make the assertions themselves. A `SCOPED_TRACE` placed in the main thread does not apply to failures in another thread, and interleaved output from eight threads would be hard to read. Each thread therefore appends its results to its own inner vector in `results`, and the main thread checks them after the joins. The outer vector has its full size before any thread starts and each thread touches only its own element, so no lock is needed.

The main thread then needs to know how much data each thread sent. The expression `10 + i * 7` currently sits inside the thread body, so I put it in a small lambda, `dataSize`, used both to build the data and to check the reply. The sizes stay 10, 17, 24 and so on up to 59, and they remain distinct, which is what lets a thread's own answer be recognised. With the new checks, the empty address in the example above fails under a trace such as "thread 1, round 2", and I keep a check that every thread has recorded all 5 rounds.

For the upper limit on the round-trip time I rely on the contract of `echo`, which waits up to the given timeout for the reply. The 6000 ms value appears in both the loopback test and the parallel test, so I name it `replyTimeout` and compare `roundTripMs` with its count. A result claiming 9000 ms passes today because only the lower bound is checked, and it fails with the new bound. The limit is generous enough that ordinary loopback delays should not come near it.

For an unsent request, the contract says the round-trip time is 0 when there is no reply. I add that check next to the one for `replyBytes`. A client that reported the 500 ms it was allowed to wait as `roundTripMs` would get past the current checks, whereas the new one rejects it.

The address needs more care. It is documented as empty when the name does not resolve to an IPv4 address, so a host without one must give an empty string. A request to 127.0.0.1 can also be refused because of its data, and there the contract does not settle whether the client resolves the host before it rejects the data. Requiring either answer would pin an order of work that callers are not promised. I therefore accept an empty address for any host, and accept "127.0.0.1" only when that was the host asked for.

No existing expectation is lost. The header-plus-data size, the loopback address and the empty error text are still required of the loopback test, and they now apply to the parallel test as well. The values I expect follow from the documented meaning of the fields, so the client itself should need no change. The description at the top of the tests also gains a sentence saying that the checks cover the whole result.

@@ -2,7 +2,8 @@
  * Checks the ICMP echo client against the local machine. Requests to a loopback name or address
  * should be sent and answered with the data echoed back. Requests that cannot be formed should
  * come back unsent and carry an error text. Parallel requests that share one client from several
- * threads should each receive their own reply.
+ * threads should each receive their own reply. The checks cover the whole result, not only whether
+ * a reply came.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::EchoResult;
 using platform::IcmpEchoClient;
+
+/// How long a request to the local machine may wait for its reply.
+constexpr auto replyTimeout = 6000ms;
+
+/// Checks all fields of the result of a request that carried `dataSize` bytes to the local
+/// machine within `replyTimeout` and should have been answered.
+void expectEchoed(const EchoResult& result, std::size_t dataSize) {
+    EXPECT_TRUE(result.sent) << result.error;
+    EXPECT_TRUE(result.replied);
+    // The reply size counts the 8-byte ICMP header plus the echoed data: a six-byte
+    // payload gives 14, an empty one 8 and a 1024-byte one 1032.
+    EXPECT_EQ(result.replyBytes, 8 + dataSize);
+    EXPECT_GE(result.roundTripMs, 0);
+    EXPECT_LE(result.roundTripMs, replyTimeout.count());
+    EXPECT_EQ(result.address, "127.0.0.1");
+    EXPECT_EQ(result.error, "");
+}
 
 TEST(IcmpEchoClient, TheLocalMachineEchoesTheDataBack) {
     IcmpEchoClient client;
@@ -23,15 +42,7 @@
         for (const std::string& data :
              {std::string("Zorvex"), std::string(), std::string(1024, 'p')}) {
             SCOPED_TRACE(host + " with " + std::to_string(data.size()) + " bytes");
-            const auto result = client.echo(host, data, 6000ms);
-            EXPECT_TRUE(result.sent) << result.error;
-            EXPECT_TRUE(result.replied);
-            // The reply size counts the 8-byte ICMP header plus the echoed data: the six-byte
-            // payload gives 14, the empty one 8 and the 1024-byte one 1032.
-            EXPECT_EQ(result.replyBytes, 8 + data.size());
-            EXPECT_GE(result.roundTripMs, 0);
-            EXPECT_EQ(result.address, "127.0.0.1");
-            EXPECT_EQ(result.error, "");
+            expectEchoed(client.echo(host, data, replyTimeout), data.size());
         }
     }
 }
@@ -54,6 +65,11 @@
         EXPECT_FALSE(result.sent);
         EXPECT_FALSE(result.replied);
         EXPECT_EQ(result.replyBytes, 0u);
+        EXPECT_EQ(result.roundTripMs, 0);
+        // A host without an IPv4 address has none to report. When only the data is at fault, the
+        // client may or may not have resolved the host before it gave up.
+        EXPECT_TRUE(result.address.empty() || (host == "127.0.0.1" && result.address == host))
+            << result.address;
         EXPECT_FALSE(result.error.empty());
     }
 }
@@ -64,24 +80,29 @@
     IcmpEchoClient client;
     constexpr int count = 8;
     constexpr int rounds = 5;
-    std::vector<int> ownReplies(count, 0);
+    // Payload sizes run 10, 17, 24 … 59, one per thread and all distinct, so the reply
+    // size alone shows whether a thread got its own answer in each of its 5 rounds.
+    const auto dataSize = [](int thread) { return static_cast<std::size_t>(10 + thread * 7); };
+    // Each thread fills only its own list; the checks follow once all have finished.
+    std::vector<std::vector<EchoResult>> results(count);
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i)
         threads.emplace_back([&, i] {
-            // Payload sizes run 10, 17, 24 … 59, one per thread and all distinct, so the reply
-            // size alone shows whether a thread got its own answer in each of its 5 rounds.
-            const std::string data(static_cast<std::size_t>(10 + i * 7),
-                                   static_cast<char>('a' + i));
-            for (int round = 0; round < rounds; ++round) {
-                const auto result = client.echo("127.0.0.1", data, 6000ms);
-                if (result.replied && result.replyBytes == 8 + data.size())
-                    ++ownReplies[static_cast<std::size_t>(i)];
-            }
+            const std::string data(dataSize(i), static_cast<char>('a' + i));
+            auto& own = results[static_cast<std::size_t>(i)];
+            for (int round = 0; round < rounds; ++round)
+                own.push_back(client.echo("127.0.0.1", data, replyTimeout));
         });
     for (auto& t : threads)
         t.join();
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(ownReplies[static_cast<std::size_t>(i)], rounds) << "thread " << i;
+    for (int i = 0; i < count; ++i) {
+        const auto& own = results[static_cast<std::size_t>(i)];
+        EXPECT_EQ(own.size(), static_cast<std::size_t>(rounds)) << "thread " << i;
+        for (std::size_t round = 0; round < own.size(); ++round) {
+            SCOPED_TRACE("thread " + std::to_string(i) + ", round " + std::to_string(round));
+            expectEchoed(own[round], dataSize(i));
+        }
+    }
 }
 
 } // namespace
